A test that uses EngineRecorder cannot check everything the lower layers tell the engine about a message. A recorded connector_terminateqe keeps only the status, so a test cannot tell an expiry from a reject. Recorded connector_add_to_user and connector_load_one calls do not say which connector was named, nor whether save and isnew were set. Keep these details in the existing value and target fields: "event=E eventflags=F errorcode=C" as the completion's target, the connector name for the other two, and 1 for save plus 2 for isnew as connector_add_to_user's value. Calls made without a recorder should behave as before.

The stand-ins for connector_terminateqe, connector_add_to_user and connector_load_one accept the engine's full argument lists, but they leave several parameters unnamed and drop them. For connector_terminateqe the event, the event flags and the error code are lost, and only the status reaches engine_record. For connector_add_to_user and connector_load_one everything except the message is lost, because both go through take, which always records a null instance, a value of 0 and a null target.

That matters because these arguments are often what a lower layer decides. A message that expired and a message that was rejected can both be completed with a failure status, and the event is what tells them apart: CONNECTOR_EVENT_EXPIRE is 10 and CONNECTOR_EVENT_REJECT is 7. Likewise, a message added to the wrong connector's queue looks exactly like one added to the right connector, as long as a test can only see that the call happened.

The narrow point is take. It has room for the call name and the message and nothing more. That is why connector_terminateqe, connector_handle_received and connector_routeto each call engine_record themselves first and fall back to take only when no recorder lives. On that path take asks engine_record a second time before it turns to the sink. If I give take the instance, the value and the target, one function serves all of these stand-ins and the repeated question disappears.

connector_handle_received needs one more thing from it. With a recorder it answers handle_received_result, and without one it answers 0, so it has to know which path was taken. I therefore let take return whether a recorder took the message. The other callers ignore the result, since their return value is the same on both paths: connector_routeto, connector_add_to_user and connector_load_one return 0, and queues_insert returns 1.

The obvious alternative is to add fields for the event and the error code to EngineCall. That structure is declared in the support header, which the test programs include, and it already has two general fields, value and target, that these calls leave at 0 and empty or fill only in part. Using them keeps the interface as it is and needs no other file. The price is that the meaning of the two fields depends on the call, so I write the convention down in the comment at the top of the file, where someone writing a test can look it up.

For connector_terminateqe the value must remain the status, because tests that read it today rely on that. The other three numbers then go into the target as labelled text. A labelled form is easier to read in a failed comparison than three bare numbers, and it avoids packing values of unknown range into a single int. Take a completion with event 10, event flags 0, status 5 and error code 34. At present it is recorded with value 5 and an empty target. With the new lines it has value 5 and the target "event=10 eventflags=0 errorcode=34".

connector_add_to_user has two switches and a connector. The connector's name goes into the target, as connector_routeto already does for its own target. I reduce save and isnew to one bit each, so any non-zero argument counts as set and a caller passing something other than 1 cannot disturb the other bit. A call for a connector named "out1" with save 1 and isnew 0 is now recorded with value 0 and an empty target, and will be recorded with value 1 and target "out1". With both set the value is 3.

connector_load_one gets a plain name instead of a connector, so that name becomes the target and the value stays 0. I leave its save parameter alone. It is a pointer, and nothing here says whether the engine reads it, writes it or both, so recording what it points to could mean reading an int that the caller never initialised.

A missing connector has to be handled, because these functions take pointers. connector_routeto already checks its target before it reads the name and passes nullptr otherwise, so engine_record has to cope with a null target today. I move that check into a small helper, name_of, and use it for connector_add_to_user as well. A null connname is passed on unchanged and ends up the same way, as an empty target.

Lifetimes are not a concern for the new text. EngineCall holds its target as a std::string, so the recorder keeps its own copy. The temporary string built for a completion lives until the end of the full expression that calls take, which covers the whole recording. A connname that points into the message itself is also safe, since the name is used before anything could free the message.

Without a recorder the behaviour stays as it is. take still returns early for a null message, still gives the message to engine_sink when one is set, and otherwise frees it. The sink's signature carries only the call name and the message, so the additional arguments do not reach it. No stand-in records a call that it did not record before, so tests that count calls or rely on their order see the same sequence. The one visible difference is in fields that were 0 or empty, and a test that compares those fields with 0 or an empty string for these three calls would notice. I think that is unlikely, but it is worth a search.

A test should pin down the completion's status and full target text together, the connector name with each of the four combinations of save and isnew, and the name given to connector_load_one. It should also make a call with a null connector and expect an empty target. One check without a recorder, with a sink set, should confirm that the sink still receives the message exactly once, and another should confirm that connector_handle_received still answers handle_received_result while a recorder lives.

@@ -1,6 +1,13 @@
 // Neutral stand-ins for the connector engine calls of the lower layers: no connector logs
 // on its own, new messages are bare queue entries, everything handed over is taken and
 // released.
+//
+// The value and the target (EngineCall) of the recorded calls that take a message and more:
+//   connector_terminateqe  the status; "event=E eventflags=F errorcode=C", in decimal
+//   connector_routeto      the flags; the target connector's name
+//   connector_add_to_user  1 for save plus 2 for isnew; the connector's name
+//   connector_load_one     0; the connector name asked for
+// A connector or name that was not given (NULL) leaves the target empty.
 
 #include <string.h>
 
@@ -76,13 +83,27 @@
 
 namespace {
 
-void take(const char *call, QE *qe) {
-    if (kuvtest::engine_record(call, nullptr, qe, 0, nullptr)) return;
-    if (!qe) return;
+// The connector's name as the target of a recorded call.
+const char *name_of(const connector_t *connector) {
+    return connector ? connector->name : nullptr;
+}
+
+// What a completion was given beside its status, as the target of the recorded call.
+std::string completion_text(int event, int eventflags, int errorcode) {
+    return "event=" + std::to_string(event) + " eventflags=" + std::to_string(eventflags) +
+           " errorcode=" + std::to_string(errorcode);
+}
+
+// Takes a message handed to the engine: the recorder keeps it with the call's arguments,
+// else the sink gets it, else it is freed. Returns whether a recorder took it.
+bool take(const char *call, connectorchild_t *cc, QE *qe, int value, const char *target) {
+    if (kuvtest::engine_record(call, cc, qe, value, target)) return true;
+    if (!qe) return false;
     if (kuvtest::engine_sink)
         kuvtest::engine_sink(call, qe);
     else
         qe_free0(qe);
+    return false;
 }
 
 }  // namespace
@@ -155,22 +176,20 @@
     return 0;
 }
 
-void __wrap_connector_terminateqe(connectorchild_t *cc, QE *qe, int, int, int status, int) {
-    if (kuvtest::engine_record("connector_terminateqe", cc, qe, status, nullptr)) return;
-    take("connector_terminateqe", qe);
+void __wrap_connector_terminateqe(connectorchild_t *cc, QE *qe, int event, int eventflags,
+                                  int status, int errorcode) {
+    take("connector_terminateqe", cc, qe, status,
+         completion_text(event, eventflags, errorcode).c_str());
 }
 
 int __wrap_connector_handle_received(connectorchild_t *cc, QE *qe, qeid_t *, vbuf_t *) {
-    if (kuvtest::engine_record("connector_handle_received", cc, qe, 0, nullptr))
+    if (take("connector_handle_received", cc, qe, 0, nullptr))
         return kuvtest::engine_recorder()->handle_received_result;
-    take("connector_handle_received", qe);
     return 0;
 }
 
 int __wrap_connector_routeto(connectorchild_t *cc, QE *qe, int flags, connector_t *target, qeid_t *) {
-    if (kuvtest::engine_record("connector_routeto", cc, qe, flags, target ? target->name : nullptr))
-        return 0;
-    take("connector_routeto", qe);
+    take("connector_routeto", cc, qe, flags, name_of(target));
     return 0;
 }
 
@@ -190,13 +209,14 @@
     return nullptr;
 }
 
-int __wrap_connector_add_to_user(connector_t *, QE *qe, int, int) {
-    take("connector_add_to_user", qe);
-    return 0;
-}
-
-int __wrap_connector_load_one(QE *qe, const char *, int *) {
-    take("connector_load_one", qe);
+int __wrap_connector_add_to_user(connector_t *connector, QE *qe, int save, int isnew) {
+    const int marks = (save ? 1 : 0) | (isnew ? 2 : 0);
+    take("connector_add_to_user", nullptr, qe, marks, name_of(connector));
+    return 0;
+}
+
+int __wrap_connector_load_one(QE *qe, const char *connname, int *) {
+    take("connector_load_one", nullptr, qe, 0, connname);
     return 0;
 }
 
@@ -208,7 +228,7 @@
 
 // The entry counts as queued.
 int __wrap_queues_insert(QE *qe) {
-    take("queues_insert", qe);
+    take("queues_insert", nullptr, qe, 0, nullptr);
     return 1;
 }
 
